The bridge tests register contracts, but none of them registers the same contract id twice or hands addContract a text it has to refuse. A regression that kept serving the old contract, or that damaged a registered contract because of a broken text, would go unnoticed. The tests should pin down that a second registration under an id takes the place of the first, and that malformed JSON is not reported as accepted and leaves the registered contract as it was. The registration of id -5 should also have its own success flag checked.

The registration behaviour matters because every later request names a contract only by its id, so the registry's answer for that id decides which document is queried, canceled or started. The registry documents two rules: registration replaces under the same id, and a failure gives no id and leaves the registry unchanged. No test here checks either of them. Contract 17 and contract -5 are registered once each, under different ids, and both texts are valid.

There is also a small gap in the existing status test. Contract 17 is registered, ok is asserted true, and the same variable is then passed to the registration of contract -5 without being reset or checked afterwards. Suppose that second call left ok at false: the returned value 4294967291 would still satisfy ASSERT_EQ and nothing would look at the flag. Adding only an assertion would be weak, because ok is already true from contract 17. I therefore set it to false first and assert it after the call, so the flag must come from the second registration.

For replacement, I register the text with contractId 31 twice and take the contract from the registry after each call. Comparing statuses cannot distinguish the two, since both contracts are idle and both would give progress 0 and status idle. Object identity does distinguish them, so I compare the shared pointers. The first pointer has to stay held during the comparison. Otherwise the first contract could be freed and the second one allocated at the same address, which would make the two look equal by accident.

The registry keeps contracts and instances in separate maps, and the scheduler starts and cancels through the instance. A replacement that updated only one map would answer findContract correctly and still run the old document. For that reason I also check that findInstance(31) wraps the second contract and that allInstances has exactly one entry. With the documented behaviour, the two registrations of 31 give two different contracts, one instance, and the idle reply for "31".

For refusal, I register contract 32 first and then pass two broken texts. The text "not json" is already used by the status test as a start request that must fail. The other is a document that names contractId 32 and stops inside its jobs array. That one is the more interesting input, because an implementation that acted on the id before parsing the whole text could drop or replace the good contract. After each text, findContract(32) must still return the very pointer held from the start, and the instance count must still be 1.

I leave the value addContract returns for a refused text unchecked, because the interface does not say what it is. The flag starts at false, as it does in the other tests, so the check means that a refusal must not be reported as a success. Starting it at true would also demand that the function writes the flag on failure. That is probably what it does, but the declaration does not promise it, and I prefer not to turn an assumption into a requirement. I also keep to texts that are malformed JSON. Documents that parse but have an odd shape, such as one without jobs, would depend on rules of the contract parser that still have to be checked.

Both new cases, three registrations in total, need to register a text, confirm the flag and fetch the resulting contract. A small member function of the fixture, registered, does this. It uses EXPECT_TRUE instead of ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before using it. I do not convert the existing registrations to it, since they compare the returned unsigned id directly and that check should remain.

Nothing in these cases starts a contract or a thread, so they need no temporary home folder and no step hook. I place them before the race test, which keeps the opening comment's remark about the last test true. That comment should also mention the new subject, so a reader knows the file covers what the registry keeps as well as how requests are answered.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge between text or JSON requests and the scheduler's jobs and contracts.
  * Contracts are registered with addContract first, then queried, canceled or started by the id in
- * the request. The last test uses the bridge's step hook to force one exact interleaving of a
- * start and a shut-down on two threads.
+ * the request. A taken id is registered again, and broken texts are refused, to see which contract
+ * the registry keeps. The last test uses the bridge's step hook to force one exact interleaving of
+ * a start and a shut-down on two threads.
  */
 #include "vorlan/server/core/scheduler_bridge.h"
 
@@ -38,6 +39,14 @@
   FakeFactory factory;
   server::Scheduler scheduler{[this](const Poco::JSON::Object& job) { return factory.make(job); }};
   server::SchedulerBridge bridge{scheduler};
+
+  // Registers a text that must be accepted and returns the contract the registry then holds.
+  std::shared_ptr<server::Contract> registered(const std::string& text) {
+    bool ok = false;
+    const uint32_t id = bridge.addContract(text, ok);
+    EXPECT_TRUE(ok) << text;
+    return bridge.registry().findContract(id);
+  }
 };
 
 TEST_F(VORLAN_SUITE(SchedulerBridgeTest), TrimSplitsTheTargetIntoFolderAndName) {
@@ -65,7 +74,9 @@
   ASSERT_EQ(bridge.addContract(R"({"contractId":17,"jobs":[]})", ok), 17u);
   ASSERT_TRUE(ok);
   // The id is returned as unsigned 32 bits, so -5 wraps to 4294967296 - 5 = 4294967291.
+  ok = false;
   ASSERT_EQ(bridge.addContract(R"({"contractId":-5,"jobs":[]})", ok), 4294967291u);
+  ASSERT_TRUE(ok);
   // " 17abc" still reads as 17, while 3000000000 is above 2147483647 and finds nothing. A UUID is
   // not cut to its leading 6: it is answered as a job id, without "progress". A found contract has
   // the number 0 as progress, a missing one the text "0".
@@ -86,6 +97,37 @@
   EXPECT_TRUE(bad.error);
   EXPECT_FALSE(bad.message.empty());
   EXPECT_TRUE(bridge.start(R"({"other":1})").error);
+}
+
+TEST_F(VORLAN_SUITE(SchedulerBridgeTest), ALaterRegistrationReplacesTheContract) {
+  const std::string text = R"({"contractId":31,"jobs":[]})";
+  // `first` is held to the end, so the second contract cannot reuse its address.
+  const std::shared_ptr<server::Contract> first = registered(text);
+  ASSERT_TRUE(first);
+  const std::shared_ptr<server::Contract> second = registered(text);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  // Start and cancel go through the instance, which must have been replaced as well.
+  const std::shared_ptr<server::ContractInstance> instance = bridge.registry().findInstance(31);
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->contract(), second);
+  EXPECT_EQ(bridge.registry().allInstances().size(), 1u);
+  EXPECT_EQ(compact(*bridge.status("31")), R"({"progress":0,"status":"idle"})");
+}
+
+TEST_F(VORLAN_SUITE(SchedulerBridgeTest), ARefusedTextLeavesTheRegisteredContract) {
+  const std::shared_ptr<server::Contract> kept = registered(R"({"contractId":32,"jobs":[]})");
+  ASSERT_TRUE(kept);
+  // The second text names the registered id before it breaks off.
+  const char* const cases[] = {"not json", R"({"contractId":32,"jobs":[)"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    bool ok = false;
+    bridge.addContract(text, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(bridge.registry().findContract(32), kept);
+    EXPECT_EQ(bridge.registry().allInstances().size(), 1u);
+  }
 }
 
 TEST_F(VORLAN_SUITE(SchedulerBridgeTest), AStartRacingTheShutDownIsCanceled) {
